log_writer writes its records from a single thread, so it can exercise a shared log file with several processes but never one logger with several threads at once. Listeners are required to be safe for that. Accept an optional THREADS argument (1 to 16) after GATE, which divides the COUNT records among that many threads of the process, each number still written exactly once. With THREADS given, a GATE of "-" means no gate. An invalid THREADS is a usage error, and threads that cannot be created give exit code 5. Existing command lines must behave as before.

At present all records come from one `for` loop in `wmain`, which counts `number` from 0 to `count` and calls `QX::Shared::Log` on the main thread. The only concurrent calls to `Log` this program can produce are between processes: the optional gate lets several writers begin at once, each with its own logger and its own file listener. Nothing in the command line makes two threads meet inside one logger.

That is a real gap, because the listener interface states that `Write` may be called from several threads at once and that every listener must be safe for it. `Log` is likewise meant to be called from any thread without a lock. Two processes test the named mutex between separate listeners, but they do not put one listener object, or one queue, under simultaneous calls. This small program already has the fixed message format and the drain wait, so it is the natural place to add that case.

The first question is how to divide the work. I could let every thread write `COUNT` records of its own, but then each number would appear several times and the message would need a thread field, which changes a text that the test knows. Dividing `COUNT` instead keeps the message and the total as they are. A shared atomic counter would do that too, but which thread gets which number would then depend on scheduling. I prefer a fixed stride: the thread with index `first` writes `first`, `first + step`, `first + 2 * step` and so on below `count`, where `step` is the number of threads.

Take `queued A 10 x.log - 4` as an example. The present argument check accepts only an `argc` of 5 or 6, and this line has an `argc` of 7, so it prints the usage text and returns 1. Under the new lines, the main thread writes 0, 4 and 8, and the three workers write 1, 5, 9, then 2, 6, then 3, 7. Together that is each number from 0 to 9 once. If `COUNT` is 2 with four threads, the last two threads find their first number already at or above `count` and write nothing, which is harmless.

The main thread takes the first share itself, and only the other shares get a thread from `CreateThread`. This removes a special case: with one thread there are no workers, and the main thread runs through 0 to `count - 1` in ascending order, just as the present loop does. For `direct B 3 x.log`, both the present and the new lines log records 000000, 000001 and 000002 in that order from the main thread.

Workers that start running as soon as they are created would weaken the test for small counts, since the first could finish before the last exists. So I create them with `CREATE_SUSPENDED` and resume them once all of them exist. This also makes failure simple. If one `CreateThread` fails, no thread has run yet, so no record has been written, and `wmain` can report the error and return 5. The workers that were already created stay suspended and disappear when the process ends, so they never touch the logger or their shares after those are gone.

Lifetime matters in the successful case as well. Each worker holds a pointer to an element of the `shares` vector, and each share holds the raw logger pointer and a pointer to the characters of `id`. The vector is filled completely before the first thread gets an address, so it cannot reallocate under them. `WriteRecords` waits for every worker before it returns, so the shares, `id` and the logger outlive all use. I wait without a time limit because the present loop has none for its writes either. The drain check then starts after the last call to `Log`, which it needs in order to say anything about all the records.

The position of the new argument needs some care. `GATE` is optional and comes last today, so `THREADS` can only follow it, and a caller who wants threads without a gate needs a way to say so. I use "-" for that, but only when `THREADS` is present. With six entries in `argv`, a gate named "-" is still treated as a real name, exactly as now, so no existing command line changes its meaning.

`COUNT` is parsed with `wcstoul` and checks for an empty match, trailing characters, zero and the upper bound. `THREADS` needs the same checks with a different limit, so I move them into `ParseNumber` rather than write them twice. The limit for `COUNT` stays 1000000, and the conditions are the same ones. For `THREADS`, the values 0, 17 and "4x" all lead to `Usage()` and exit code 1. I choose 16 as the limit because it gives plenty of contention and keeps the number of threads small.

The usage text and the comment at the top must follow, including the list of exit codes. The comment should also say that numbers ascend within each thread, because the file as a whole is no longer in numeric order once there are several threads. The order in which records reach the file depends on the listener, so I promise only the order in which each thread writes.

A test should run both modes with, say, four threads, and check that every number below `COUNT` occurs exactly once with an intact payload. The log line carries the thread id, so it can also check that four different ids occur and that number modulo four is constant for each id. For a queued run with a large `COUNT`, the listener can drop records at the queue's bound, and four threads probably reach that bound sooner than one, so the test should choose a moderate count. A run with `THREADS` set to 17 should give exit code 1.

@@ -1,4 +1,4 @@
-// log_writer MODE ID COUNT FILE [GATE]
+// log_writer MODE ID COUNT FILE [GATE [THREADS]]
 //
 //   MODE   direct | queued   how the file listener writes
 //   ID     A | B             the writer's name in every message
@@ -6,7 +6,11 @@
 //   FILE   the log file's name in the log folder (e.g. "twoprocess.log")
 //   GATE   optional: once its listener exists, the writer releases the
 //          semaphore "<GATE>_ready" once and waits (at most a minute) for the
-//          event "<GATE>_start", so that several writers begin at once
+//          event "<GATE>_start", so that several writers begin at once;
+//          when THREADS is given, "-" means no gate
+//   THREADS  optional, 1 to 16 (default 1): the threads that share the COUNT
+//          records and write them at once through the one logger; each number
+//          is written once, and each thread writes its numbers in ascending order
 //
 // Writes COUNT Information records through a logger whose one listener is a
 // file listener for FILE, each with the message
@@ -16,7 +20,8 @@
 // logger ends. The policy of this executable (module key "log_writer") applies.
 //
 // Exit codes: 0 every record handed over and written out, 1 bad arguments,
-// 2 no log file path, 3 the queue was not drained in time, 4 the gate failed.
+// 2 no log file path, 3 the queue was not drained in time, 4 the gate failed,
+// 5 a thread could not be created (no record is written then).
 #include "logging/LogLevels.h"
 #include "logging/LogListenerFile.h"
 #include "logging/Logger.h"
@@ -29,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,62 @@
 constexpr DWORD kDrainWaitMilliseconds = 120000;
 constexpr DWORD kDrainPollMilliseconds = 5;
 constexpr DWORD kGateWaitMilliseconds = 60000;
+constexpr unsigned long kMaxRecords = 1000000;
+constexpr unsigned long kMaxThreads = 16;
 
 int Usage()
 {
-    fputws(L"usage: log_writer direct|queued A|B COUNT FILE [GATE]\n", stderr);
+    fputws(L"usage: log_writer direct|queued A|B COUNT FILE [GATE [THREADS]]\n", stderr);
     return 1;
+}
+
+// Reads a whole argument as a number from 1 to `limit`.
+bool ParseNumber(const wchar_t* text, unsigned long limit, unsigned long& number)
+{
+    wchar_t* end = nullptr;
+    number = wcstoul(text, &end, 10);
+    return end != text && *end == L'\0' && number != 0 && number <= limit;
+}
+
+// One thread's records: the numbers first, first + step, ... below count.
+struct Share {
+    CqxLogger* logger;
+    const wchar_t* id;
+    unsigned long first;
+    unsigned long step;
+    unsigned long count;
+};
+
+// Writes the records of the Share at `context`; the body of every worker.
+DWORD WINAPI WriteShare(void* context)
+{
+    const Share& share = *static_cast<const Share*>(context);
+    for (unsigned long number = share.first; number < share.count; number += share.step)
+        QX::Shared::Log(share.logger, QX::Shared::LevelInformation, "LogWriter::Run", L"writer %s record %06lu %s",
+                        share.id, number, kPayload);
+    return 0;
+}
+
+// Writes all records from this thread and threads - 1 workers, and waits for
+// the workers. They are created suspended, so that all begin together; false,
+// with nothing written, when one cannot be created.
+bool WriteRecords(CqxLogger* logger, const std::wstring& id, unsigned long count, unsigned long threads)
+{
+    std::vector<Share> shares;
+    for (unsigned long first = 0; first < threads; ++first)
+        shares.push_back({logger, id.c_str(), first, threads, count});
+    std::vector<os::UniqueHandle> workers;
+    for (unsigned long first = 1; first < threads; ++first) {
+        workers.emplace_back(CreateThread(nullptr, 0, WriteShare, &shares[first], CREATE_SUSPENDED, nullptr));
+        if (!workers.back())
+            return false;
+    }
+    for (const os::UniqueHandle& worker : workers)
+        ResumeThread(worker.get());
+    WriteShare(&shares[0]);
+    for (const os::UniqueHandle& worker : workers)
+        WaitForSingleObject(worker.get(), INFINITE);
+    return true;
 }
 
 // Reports this writer ready and waits for the start.
@@ -60,15 +117,16 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
         return Usage();
     const std::wstring mode = argv[1];
     const std::wstring id = argv[2];
-    wchar_t* end = nullptr;
-    const unsigned long count = wcstoul(argv[3], &end, 10);
+    unsigned long count = 0;
+    unsigned long threads = 1;
     const std::wstring fileName = argv[4];
-    if ((mode != L"direct" && mode != L"queued") || (id != L"A" && id != L"B") || end == argv[3] || *end != L'\0' ||
-        count == 0 || count > 1000000 || fileName.empty())
+    if ((mode != L"direct" && mode != L"queued") || (id != L"A" && id != L"B") ||
+        !ParseNumber(argv[3], kMaxRecords, count) || (argc == 7 && !ParseNumber(argv[6], kMaxThreads, threads)) ||
+        fileName.empty())
         return Usage();
     const bool queued = mode == L"queued";
 
@@ -82,14 +140,16 @@
     listeners.push_back(std::move(file));
     std::unique_ptr<CqxLogger> logger = CqxLogger::Assemble(std::move(listeners));
 
-    if (argc == 6 && !PassGate(argv[5])) {
+    const bool gated = argc == 6 || (argc == 7 && wcscmp(argv[5], L"-") != 0);
+    if (gated && !PassGate(argv[5])) {
         fputws(L"log_writer: the start gate failed\n", stderr);
         return 4;
     }
 
-    for (unsigned long number = 0; number < count; ++number)
-        QX::Shared::Log(logger.get(), QX::Shared::LevelInformation, "LogWriter::Run", L"writer %s record %06lu %s",
-                        id.c_str(), number, kPayload);
+    if (!WriteRecords(logger.get(), id, count, threads)) {
+        fputws(L"log_writer: a thread could not be created\n", stderr);
+        return 5;
+    }
 
     // A queued listener's writer may still hold records; the logger's end
     // would give it only a bounded time.
